The configuration dialog can only be moved between its computer and report pages by pressing the tab buttons, which is slow for anyone working from the keyboard. We want Ctrl+Tab and Ctrl+Shift+Tab to go round those two pages, and Ctrl+1 and Ctrl+2 to open them directly, with each tab button showing its key as a tooltip. The thresholds page stays out of reach of these keys. When an open dialog switches pages, the keyboard focus should also land in the new page, on the control last used there if it can still take it, otherwise on the first usable one.

The constructor asks MakeTabButtons for two buttons, and the callback it passes in calls showPage with the button's index. That callback is the only switching control the constructor wires up here, and no key sequence is registered beside it. A keyboard user therefore has to tab to the buttons and press one. Ctrl+Tab, which people expect to work in a tabbed dialog, probably does nothing.

The second half of the problem is in showPage. It sets the stack index and calls MarkShownTab, and it says nothing about focus. MarkShownTab greys the shown page's button, so a button that has just been pressed is disabled while it holds the focus. Qt then moves the focus to the next usable widget in the tab chain. Where that ends up depends on creation order and on the order in which the buttons are updated, not on where the user was working in that page.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class. It also sees only the keys that the focused child lets through, whereas a shortcut with the default window context works wherever the focus is inside the dialog. Both kinds of key go through showPage, just as the buttons do, so the stack index and the greyed button cannot drift apart.

The stepping arithmetic goes into a small function, NeighbourTab, which takes the shown index, the step and the number of tabs. With two tabs, Ctrl+Tab on ReportPage gives (1 + 1 + 2) % 2, which is 0, so ComputerPage comes up. Ctrl+Shift+Tab on ComputerPage gives (0 - 1 + 2) % 2, which is 1, so ReportPage comes up. Under the present lines neither key reaches showPage, and the shown page stays as it is.

The thresholds page needs its own rule. Its value is 2 and m_tabs holds two buttons, so it is not a position among the tabs. The comment in the constructor also says that only its menu command shows it, and the keys must respect that. From that page, a forward step goes to tab 0 and a backward step goes to tab 1. Because the result always lies below the number of tabs, no key can lead to ThresholdsPage. Leaving it by key is no new freedom, since MarkShownTab with -1 already leaves both buttons usable there.

Ctrl+1 and Ctrl+2 come from a loop over m_tabs, so the digit follows the button order and no second list of pages has to be maintained. The same loop puts the key's native text in the button's tooltip, because otherwise nobody would find out about it. The button captions stay as they are, since a test or a translation may rely on them. I also turn auto-repeat off on all four shortcuts, because holding Ctrl+Tab down with two pages would only make them flicker.

For the focus, QWidget already remembers what I need: focusWidget() on a page returns the child that last had setFocus called on it. FocusTarget uses that child if it is still enabled, visible within the page and reachable by Tab. Otherwise it walks the focus chain from the page and takes the first child that passes the same test. The fallback matters on a first visit. It also matters when the remembered control has since been disabled, which probably happens to the delete button of the report page once its list is empty.

The order inside showPage is the subtle part. If I looked up the target after MarkShownTab, greying the pressed button could already have moved the focus to the first control of the new page, and that control would then be what focusWidget() returns. Suppose the user was last in the second control of the computer page, went to the report page and now clicks the computer tab. A late lookup would probably give the first control, while a lookup before setCurrentIndex gives the second. So the target is fetched first and focused last.

I apply the focus only when the dialog is visible. The constructor calls showPage before anything is on screen, and the tests also call showPage on a dialog. A dialog that is not yet shown should keep the initial focus Qt gives it today, so FocusTarget is not consulted there. If a page has nothing that can take the focus, the target is null and showPage leaves the focus alone, as it does now.

Calling showPage for the page that is already up, for example Ctrl+1 on the computer page, leaves the index and the greyed button unchanged. It only brings the focus back from a tab button into the page, or leaves it where it is if it is already on the remembered control. That is harmless and arguably useful, so I add no special case for it.

A test should show the dialog, wait until it is active and send the keys. It should check shownPage() after Ctrl+Tab and Ctrl+Shift+Tab from each of the three pages, and after Ctrl+1 and Ctrl+2. It should also focus a control other than the first one on the computer page, go to the report page and back by clicking the tabs, and expect that control to have the focus again. A last case should disable the remembered control before returning and expect the first usable one instead.

@@ -1,14 +1,18 @@
 /*
  * A modal dialog with a stack of three pages whose stack index equals their Page value: computer,
- * report, thresholds. Only the first two have tab buttons. Pages finish through pageFinished, and
- * done applies the report layout first if m_reportConfirmed is set, staying open when that save
- * fails.
+ * report, thresholds. Only the first two have tab buttons and keys: Ctrl+Tab and Ctrl+Shift+Tab go
+ * round them, Ctrl+1 and Ctrl+2 open them directly. Switching pages in the open dialog moves the
+ * keyboard focus into the new page. Pages finish through pageFinished, and done applies the report
+ * layout first if m_reportConfirmed is set, staying open when that save fails.
  */
 #include "CConfigDialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "AppState.h"
 #include "CComputerSettingsPage.h"
@@ -20,6 +24,40 @@
 #include "SaveFailed.h"
 #include "TabButtons.h"
 
+namespace {
+
+// The tab `step` places from the shown page, going round at the ends. A page without a tab is left
+// for the first tab going forward and for the last one going back.
+int NeighbourTab(int shown, int step, int count) {
+    if (shown >= count) return step > 0 ? 0 : count - 1;
+    return (shown + step + count) % count;
+}
+
+// Runs show when the keys are pressed anywhere in the dialog.
+void AddPageKeys(QWidget* dialog, const QKeySequence& keys, const std::function<void()>& show) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Held keys would only make the pages flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, show);
+}
+
+// The control of a page that gets the focus when the page comes up: the one that had it last if it
+// can still take it, else the first in tab order. Null when the page has none.
+QWidget* FocusTarget(QWidget* page) {
+    const auto usable = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (usable(w)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CConfigDialog::CConfigDialog(ConfigStore& store, AppState& state, Page startPage, QWidget* parent)
     : QDialog(parent), m_store(store), m_state(state), m_pages(new QStackedWidget(this)) {
     setWindowTitle(tr("配置") + QStringLiteral(" - ") + FromGbk(state.currentUserName));
@@ -27,6 +65,17 @@
     // The thresholds page has no button: its menu command alone shows it.
     layout->addLayout(MakeTabButtons(this, {tr("计算机"), tr("报告")}, m_tabs,
                                      [this](int page) { showPage(Page(page)); }));
+    // The keys reach the pages with a tab button only, like the buttons themselves.
+    const auto step = [this](int by) {
+        showPage(Page(NeighbourTab(shownPage(), by, int(m_tabs.size()))));
+    };
+    AddPageKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+    AddPageKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+    for (int tab = 0; tab < int(m_tabs.size()); ++tab) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+        AddPageKeys(this, keys, [this, tab] { showPage(Page(tab)); });
+        m_tabs[tab]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     layout->addWidget(m_pages, 1);
 
     // The order of addWidget must match the Page values, since shownPage and page() cast between
@@ -52,9 +101,13 @@
 }
 
 void CConfigDialog::showPage(Page page) {
+    // Looked up before the switch: greying the pressed tab moves the focus, which can overwrite
+    // the control the page remembers. Before the dialog is up, Qt chooses the first focus.
+    QWidget* target = isVisible() ? FocusTarget(m_pages->widget(page)) : nullptr;
     m_pages->setCurrentIndex(page);
     // -1 marks no tab as shown while the thresholds page is up.
     MarkShownTab(m_tabs, page == ThresholdsPage ? -1 : page);
+    if (target) target->setFocus();
 }
 
 void CConfigDialog::pageFinished(Page page, bool accepted) {
